When one of the import stop tests fails, its text often leaves the reader guessing. A failure without a detail ends in a bare colon, a leftover download shows as a number, a logged warning lacks its tag and error, and a request that never arrives reads only "waited for asked()". The failure texts should say what happened, with the same checks as today.

`expectStoppedCleanly` decides whether an import ended as the stop intends, and its checks are sound. Its weakness is what it prints when one of them fails. The count of `ImportStage::failed` and the result of `temporaryEntries()` come out as bare numbers, so I learn that something is wrong but not which stages ran or which entry stayed behind. The log loop prints `entry.message` alone, although a `LogEntry` also carries a level, a tag and an optional error. The `AppFailure` branch always writes a colon and then the detail, even when there is none.

Two inputs show the difference. If an import ends with a `TimeoutFailure` that has no detail, the text now is "ended as ", the failure's `toString()`, then ": " and nothing more, which looks cut off. With the new wording it goes on with ", not as cancelled; detail: none". If `progress` holds connecting, downloading and failed, the present check reports only that the count is 1 where 0 is expected. The new text adds "stages reported: connecting downloading failed", so the order of events is there without a debugger.

I put the stage list and the folder listing into two small functions beside the check, because both need a loop or a directory read that would clutter the assertions. Comparing the whole `progress` vector with an expected one would also print more, but it would turn a loose check into a strict one, and the cases stop at different stages. For the log I use `LogEntry::toString()`, which already formats time, level, tag, message and error, so I do not build a second format. The folder listing uses the same `tmp` folder and the same filters as `temporaryEntries()` in the fixture, so the names agree with the count.

The other place is `KELV_WAIT_TRUE(asked())`. The macro prints the condition as written, so a timeout says "waited for asked()" and no more. That condition probably combines two things: the request has reached the server, and the answer has been held back where the case asks for that. I therefore append how many requests came in and how many answers were held back, along with whether this case wants one held back. For a case with `stallAfter` set whose request never arrives, the text becomes "waited for asked(); requests in: 0, answers held back: 0 (one wanted)". If the request did arrive and only the stall is missing, the first number is 1 instead, which points at the server rather than at the import. The macro ends in a streamed message, so more text can follow it without touching the macro.

The conditions and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates streamed text only when an assertion fails, so the directory read costs nothing in a passing run. No new test is needed, since the texts matter only on failure. What is worth checking by hand is that a deliberately broken expectation prints the stage names and the leftover entry's name.

@@ -129,23 +129,36 @@
                "1)");
   }
 
+  // For a failure's text: the stages reported, in order.
+  std::string stages() const {
+    std::string names;
+    for (const ImportStage stage : progress) names += " " + std::string(enumName(stage));
+    return names;
+  }
+  // For a failure's text: what the temporary folder holds, by name.
+  std::string leftovers() const {
+    const QDir tmp(scratch.filePath(QStringLiteral("tmp")));
+    return tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
+  }
+
   // Ended by the stop, told as nothing failed, with nothing left behind.
   void expectStoppedCleanly(const std::exception_ptr& error) {
     try {
       if (error) std::rethrow_exception(error);
-      ADD_FAILURE() << "the import did not end as cancelled: it succeeded";
+      ADD_FAILURE() << "the import succeeded, it did not end as cancelled";
     } catch (const CancelledFailure&) {
     } catch (const AppFailure& failure) {
-      ADD_FAILURE() << "ended as " << failure.toString().toStdString() << ": "
-                    << failure.detail().value_or(QString()).toStdString();
+      ADD_FAILURE() << "ended as " << failure.toString().toStdString() << ", not as cancelled; detail: "
+                    << failure.detail().value_or(QStringLiteral("none")).toStdString();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "ended as " << e.what();
+      ADD_FAILURE() << "ended as \"" << e.what() << "\", not as cancelled";
     }
     for (const auto& entry : AppLogger::instance().entries()) {
-      EXPECT_LT(entry.level, LogLevel::warning) << entry.message.toStdString();
-    }
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), ImportStage::failed), 0);
-    EXPECT_EQ(temporaryEntries(), 0);
+      EXPECT_LT(entry.level, LogLevel::warning) << "logged: " << entry.toString().toStdString();
+    }
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), ImportStage::failed), 0)
+        << "stages reported:" << stages();
+    EXPECT_EQ(temporaryEntries(), 0) << "left in the temporary folder: " << leftovers();
     EXPECT_EQ(rows(), kOldRows);
   }
 
@@ -211,7 +224,11 @@
         startRefresh(panelList, "pass");
         break;
     }
-    KELV_WAIT_TRUE(asked());
+    KELV_WAIT_TRUE(asked())
+        << "; requests in: "
+        << (c.source == Source::panel ? panel.hits("get_live_streams") - panelAsked : server.hits(path))
+        << ", answers held back: " << http.stalledAnswers() - stalled
+        << (c.answer.stallAfter ? " (one wanted)" : " (none wanted)");
 
     service->cancelAll();
     if (c.resumeAfterStop) http.resumeStalled();
